Out-of-range numeric options for buttons and checkboxes are swallowed silently. A button size above 3, a checkbox size above 2 or a checkbox variant above 2 draws something that looks like a default, and the developer gets no hint that the number is wrong. Please have each of these three options say on stderr which option was bad, its value, the allowed range and what is used instead, without flooding the output on every render. Nothing should throw or abort. A button size above 3 should be treated as size 2 throughout the resting style. Valid values must look as they do today.

Three options reach this code as plain `std::uint8_t` numbers: the button size, the checkbox size and the checkbox variant. The type admits 0 to 255, while the looks define only sizes 0 to 3 for a button and 0 to 2 for both checkbox options. The present code is safe against bad numbers, since `checkbox_styles` tests both values against 3 before it casts or indexes, and the comment in `button_size_row` says that sizes above 3 share the default with size 2. What it lacks is any sign that a fallback happened.

That silence is the real problem, because the fallbacks are the most ordinary looks. A caller who passes checkbox size 3, perhaps counting from 1, gets the middle box of 16 pixels instead of the large one of 20. The picture is plausible, so the mistake is easy to blame on the theme or the layout. One sentence naming the option and the range would settle it at once.

The button has a second weakness. `button_base_style` hands `a.size` to `button_size_row`, which maps a large number to the row of size 2, but it also hands the raw `a.size` to `kit_common::button_size_style`, which chooses the font step. What that function does with a number above 3 still has to be checked; it probably has a fallback of its own. Either way, two places decide independently what a bad size means, and they agree only by luck. Checking the size once and passing the result to both removes that dependence.

I keep the fallbacks and do not throw or assert. These functions run while an interface is being rendered, and the checkbox component passes its appearance options straight into `checkbox_styles`. Ending the program over a wrong size would be far worse than a box of the wrong side. Returning a result type would change signatures that other code relies on, for a mistake that callers can hardly handle at run time. A message for the developer plus the existing default look is the proportionate answer.

Because styles are computed at every render, printing on each call would repeat the same line frame after frame. Each option therefore carries a flag, and only the first bad value is printed. The cost is that a second, different bad value of the same option stays quiet until the program is restarted with the first one fixed. I accept that: the message identifies the option, and remembering every value would need more state for little gain. The flag is a `std::atomic<bool>` set with `exchange`, so if two threads ever compute styles together, just one of them prints. Relaxed ordering is enough, as no other data depends on the flag.

The name, upper limit, fallback and flag of an option belong together, so I put them in a small `NumericOption` record and let one function, `checked_option`, do the comparison, the report and the replacement. The alternative is to repeat a conditional with its own message in each place, and then the printed range could drift away from the tested one. With the record, the limit in the message is the same number that the comparison uses.

Take a checkbox of size 5. Today `a.size < 3` is false, so the index is 1, the factor is 1 and the side is 16 pixels when spacing step 4 is 16; nothing is printed. With the change the index is still 1 and the side still 16, but stderr gets `radix-themes: checkbox size 5 is out of range (0 to 2), using 1`. Size 2 is within the limit, so it keeps factor 1.25 and prints nothing.

Now take a button of size 7. Today the row is that of size 2, with its first value from spacing step 6, while `button_size_style` receives 7. Afterwards it receives 2, the row is also asked for with 2, and the message says that button size 7 is out of range (0 to 3), using 2. `button_size_row` is public and can be called alone, so it has to make the check as well. When it is reached through `button_base_style` the size is already valid, so that second check passes without a report.

The comments need care too. The header comment promises that no state is kept between calls, which stops being true once the flags exist, so it has to say what is remembered. The comment above the size switch must explain that a large size has already become 2. In `checkbox_styles` the `using namespace` line has to come before the variant, since the helper lives in that namespace.

A test should pin down that a button look with size 7 gives the same base style as size 2, and that checkbox size 5 and variant 9 equal size 1 and variant 1. The largest valid values, 3 and 2, deserve a case each, because the comparison is inclusive. Checking the text means capturing stderr, and such a test must allow for the flag lasting for the whole process.

@@ -4,9 +4,14 @@
  * `button_base_style` and the outline from `button_focus_style`, then adds small hover, pressed
  * and selected refinements; a disabled button stops after the resting style. `checkbox_styles`
  * works apart from these and returns an unchecked and a checked style with the icon's side and
- * colour. No state is kept between calls.
+ * colour. A size or variant number above its range is replaced by the default and reported on
+ * stderr, once per option; the flags that remember those reports are the only state kept between
+ * calls.
  */
 #include "radix-themes/button_style.hpp"
+
+#include <atomic>
+#include <cstdio>
 
 namespace radix_themes {
 
@@ -77,14 +82,44 @@
 
 rizu::UnderlineStyle link_underline() { return rizu::UnderlineStyle{.thickness = rizu::Pixels(1)}; }
 
+// An option that arrives as a plain number. The values 0 to `max` have a look of their own; any
+// other is shown as `fallback`.
+struct NumericOption {
+    // As the message names it.
+    const char* name;
+    std::uint8_t max;
+    std::uint8_t fallback;
+    // Set by the first report.
+    std::atomic<bool> reported{false};
+};
+
+// The fallbacks are the defaults of `ButtonLook` and `headless::CheckboxAppearance`.
+constinit NumericOption button_size_option{"button size", 3, 2};
+constinit NumericOption checkbox_size_option{"checkbox size", 2, 1};
+constinit NumericOption checkbox_variant_option{"checkbox variant", 2, 1};
+
+// `value` when it is in range, else the option's fallback. Styles are computed at every render, so
+// only the first bad value of an option is reported; otherwise one wrong number would fill stderr
+// frame after frame.
+std::uint8_t checked_option(NumericOption& option, std::uint8_t value)
+{
+    if (value <= option.max)
+        return value;
+    // `exchange` lets a single caller through even if two threads get here together.
+    if (!option.reported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "radix-themes: %s %u is out of range (0 to %u), using %u\n", option.name,
+                     unsigned{value}, unsigned{option.max}, unsigned{option.fallback});
+    return option.fallback;
+}
+
 } // namespace button_style_cpp
 
 kit_common::ButtonSizeRow button_size_row(const Theme& t, std::uint8_t size, kit_common::Spacing spacing)
 {
     auto sp = [&](std::size_t step) { return kit_common::space(t, step, spacing); };
     // The first value climbs through spacing steps 4, 5, 6 and 7 for sizes 0 to 3. Size 2 has no
-    // case of its own, so it shares the default with sizes above 3.
-    switch (size) {
+    // case of its own and takes the default; a size above 3 is reported and becomes 2 first.
+    switch (button_style_cpp::checked_option(button_style_cpp::button_size_option, size)) {
     case 0: return {sp(4), sp(1), sp(1)};
     case 1: return {sp(5), sp(2), sp(2)};
     case 3: return {sp(7), sp(4), sp(3)};
@@ -100,7 +135,10 @@
     using namespace button_style_cpp;
     rizu::StyleRefinement style = kit_common::button_row_style({});
     kit_common::set_corners(style, kit_common::radius_on(t, a.radius, a.radius_custom, 2));
-    style = kit_common::button_size_style(std::move(style), t, a.size, button_size_row(t, a.size, a.spacing),
+    // Checked once for both uses, so a size above 3 takes its row and its font step from size 2
+    // alike.
+    const std::uint8_t size = checked_option(button_size_option, a.size);
+    style = kit_common::button_size_style(std::move(style), t, size, button_size_row(t, size, a.spacing),
                                           a.icon_only, false);
 
     const Scale s = scale_of(t, a.accent, a.color_variant);
@@ -248,12 +286,12 @@
 
 CheckboxStyles checkbox_styles(const Theme& t, const headless::CheckboxAppearance& a, bool disabled)
 {
-    // The options carry plain numbers, so a variant above 2 falls back to 1 before the cast, and a
-    // size above 2 falls back to factor 1 below.
-    const auto variant = static_cast<CheckboxVariant>(a.variant < 3 ? a.variant : 1);
     using namespace button_style_cpp;
+    // The options carry plain numbers, so the variant is checked before the cast and the size
+    // before it serves as an index. Either one above 2 is reported and becomes 1.
+    const auto variant = static_cast<CheckboxVariant>(checked_option(checkbox_variant_option, a.variant));
     static constexpr float factors[] = {0.875f, 1, 1.25f};
-    const float factor = factors[a.size < 3 ? a.size : 1];
+    const float factor = factors[checked_option(checkbox_size_option, a.size)];
     // With a spacing step 4 of 16 pixels the three sizes give sides of 14, 16 and 20. The corners
     // are scaled by the same factor to keep the proportions.
     const float side = kit_common::space(t, 4) * factor;
